The CSubSep tests only ever hand it an NFT record that breaks off, so nothing checks that a complete record is applied, that each frame takes its own record, or that a token that is no number is reported. Reading and synthesizing as separate steps, and writing the targets to files, are not tested either, although a run depends on both. Please cover these behaviours, including a target file that cannot be written. The truncated-input test should also show that the same inputs succeed when complete, and tests should not pick their mode by table position.

The header comment sums up the present scope: unpacking per mode, truncated inputs and rejected set-ups. CSubSep does more than that. It takes NFT records in per-frame value mode, offers ReadFrame and SynthesizeFrame as separate steps, and writes the targets with WriteTargets. None of these has a test that expects success, so a regression there would go unnoticed in this suite.

The NFT gap is the clearest one. IncompleteNftRecordEndsTheData builds 26 values and expects FrameStatus::EndOfData. That expectation would also hold if the reader refused every record, whole or not. With 27 values, the length the class expects, the frame has to be Done. That positive case is what gives the 26-value case its meaning.

A complete record needs an observable effect, not just a Done status. If all cameras coincide in the set-up already, the targets equal the centre view whether or not the record's x values are used. I therefore want a set-up whose cameras stand apart, 100 units between neighbouring slots, and records that give x = 0 to all of them. With a focal length of 32 and a depth of 1000, those 100 units are 3.2 columns, so ignoring the record would probably disturb the picture at its edges.

The alternative is to keep the cameras apart in the record as well and check a shifted target. That would need exact expectations for rounding, hole filling and inpainting, which are the synthesizer's concern and not that of this class. Bringing the cameras together keeps the expected value simple: every target sample equals the sample of the constant centre view.

Each frame must also take the next record. I give the file two records, process frames 0 and 1, and then ask for frame 1 again. The picture inputs are addressed by frame index, so they can still be read whole. The record file is read sequentially and is at its end, so the third call has to return EndOfData. I run this for QUARTER, QUARTER_STACK and QUARTER_ODD, because those three modes assign the camera roles differently.

A record can also be long enough but wrong. For this I replace the first 4000 of the second record with 40x0. Frame 0 must still be Done, and frame 1 must return BadNftValue with GetRefusedToken giving 40x0. The token starts like a number on purpose: a reader that accepts the leading 40 and goes on would fail here, while a purely alphabetic token would not catch it.

Runs keep several frames in flight, reading them in order and synthesizing them possibly out of order. I model that with two CSubSep objects. Frame 0 is read into the first and frame 1 into the second, then the second is synthesized first. The targets must be 90 for frame 1 and 33 for frame 0, so state leaking between the objects, or a step that depends on the current file position, would show.

The same test can check the console text, because SynthesizeFrame appends " V " per target in per-frame value mode. I start the string with some text of the caller's own and expect it to survive, followed by one mark per slot. This catches an implementation that assigns the string instead of appending to it.

For WriteTargets I write two frames and compare whole files. At 32 x 16 a 4:2:0 frame has 512 luma bytes and two chroma planes of 128, so 768 bytes. Each target file must therefore hold 1536 bytes, 768 of value 33 and then 768 of value 90. Since all targets of a frame are equal here, this pins down the number of files, the frame order and the format, but it cannot tell two swapped slots apart.

The failing write needs a stream that rejects output. Opening the file of slot 2 for reading does this without filling a disk. In QUARTER, slots 0 and 1 must then hold one frame each, slot 2 stays empty, and slot 3 must be empty too, because WriteTargets promises to stop at the first failure. The file for slot 3 is perfectly writable, so its emptiness really shows the stop.

MissingFrameOfAnyInputEndsTheData has the same one-sidedness as the NFT test. It shortens each of three inputs by one byte and expects EndOfData each time, without showing that the uncut inputs work. I add a fourth round that cuts nothing and expects Done. For shortInput 0, 1 and 2 the result remains EndOfData, and for 3 it is Done, so the missing byte is established as the cause.

That test also picks kModes[4], and its own comment warns that a new table row would silently change the mode tested. The NFT test does the same with kModes[0]. Looking the mode up by name removes the hazard. A name that is not in the table has to fail the test visibly, so the lookup records a failure before it falls back to the first row.

Every test that processes a frame opens its inputs with std::fopen and closes them by hand, and the new tests would repeat that many more times. A small owner of the input files writes them, opens them and closes them in its destructor, also when an ASSERT leaves the test early. It reports whether the opens succeeded. That matters because a missing stream probably reads as end of data, which is exactly what some of these tests expect.

The existing checks in the mode loop must stay as strict as they are. The frame 1 call, the comparisons after it and the frame 2 call expecting EndOfData all remain, and only the source of the streams changes. The header comment needs a correction as well: the cameras are no longer identical in every set-up, they merely coincide once the record is applied.

@@ -3,13 +3,17 @@
  * them. For each mode a table row gives the packed layout; helpers build raw frames from it, the
  * test writes them to files, and ProcessFrame reads them back by frame index. Init has to succeed
  * before ProcessFrame is called, and the getters then show the residuals, depth maps and targets
- * of that frame. All cameras are identical, so the expected target is simply the centre view. The
- * remaining tests cover truncated inputs and rejected set-ups.
+ * of that frame. All cameras coincide when the targets are made, by the set-up or by the NFT
+ * record, so the expected target is simply the centre view. The remaining tests cover the NFT
+ * records, reading and synthesizing as separate steps, writing the targets, truncated inputs and
+ * rejected set-ups.
  */
 #include "viewsynth/CSubSep.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +29,8 @@
 using view_synthesis::viewsynth::CSubSep;
 using view_synthesis::viewsynth::FrameStatus;
 using view_synthesis::viewsynth::kCameraSlots;
+using view_synthesis::viewsynth::kNftTriples;
+using view_synthesis::viewsynth::kTargetSlots;
 
 constexpr int kW = 32;
 constexpr int kH = 16;
@@ -140,6 +146,73 @@
   return setup;
 }
 
+// As setupFor, but in per-frame value mode and with neighbouring cameras 100 apart in x, which is
+// 32 * 100 / 1000 = 3.2 columns at depth 1000. A record with one x for all brings them together.
+CSubSep::Setup perFrameSetupFor(int code) {
+  CSubSep::Setup setup = setupFor(code);
+  setup.perFrameValueMode = true;
+  for (int i = 0; i < kCameraSlots; ++i) setup.cameras[size_t(i)].t[0] = 100.0 * i;
+  return setup;
+}
+
+// One whole NFT record: nine triples (near, far, x) with every camera at x = 0.
+std::string nftRecord() {
+  std::string record;
+  for (int i = 0; i < kNftTriples; ++i) record += i + 1 < kNftTriples ? "1000,4000,0,\n" : "1000,4000,0\n";
+  return record;
+}
+
+const ModeCase& modeNamed(const char* name) {
+  for (const ModeCase& m : kModes)
+    if (std::strcmp(m.name, name) == 0) return m;
+  ADD_FAILURE() << "no mode " << name;
+  return kModes[0];
+}
+
+// The inputs of one run, written to a directory of their own and open for reading.
+class InputFiles {
+ public:
+  // An empty nft means a run without a record file.
+  InputFiles(const std::string& view, const std::string& residual, const std::string& depth,
+             const std::string& nft = "")
+      : m_view(open("view.yuv", view)), m_residual(open("res.yuv", residual)), m_depth(open("depth.yuv", depth)),
+        m_nft(nft.empty() ? nullptr : open("nft.txt", nft)), m_ready(m_view && m_residual && m_depth &&
+                                                                     (nft.empty() || m_nft)) {}
+  ~InputFiles() {
+    for (FILE* f : {m_view, m_residual, m_depth, m_nft})
+      if (f) std::fclose(f);
+  }
+  InputFiles(const InputFiles&) = delete;
+  InputFiles& operator=(const InputFiles&) = delete;
+
+  bool ready() const { return m_ready; }
+  FrameStatus process(CSubSep& subSep, uint32_t frame) const {
+    return subSep.ProcessFrame(m_view, m_residual, m_depth, frame, m_nft);
+  }
+  FrameStatus read(CSubSep& subSep, uint32_t frame) const {
+    return subSep.ReadFrame(m_view, m_residual, m_depth, frame, m_nft);
+  }
+
+ private:
+  FILE* open(const char* name, const std::string& bytes) {
+    testsupport::writeFile(m_dir.file(name), bytes);
+    return std::fopen(m_dir.file(name).c_str(), "rb");
+  }
+
+  TempDir m_dir;  // first: the files are opened in it
+  FILE *m_view, *m_residual, *m_depth, *m_nft;
+  bool m_ready;
+};
+
+// The centre view's samples in frames 0 and 1 of twoFrameInputs.
+constexpr int kViewValue[2] = {33, 90};
+
+InputFiles twoFrameInputs(const ModeCase& m, const std::string& nft = "") {
+  return InputFiles(constantFrame(kH, kW, kViewValue[0]) + constantFrame(kH, kW, kViewValue[1]),
+                    constantFrame(m.residualRows, m.residualCols, 1) + residualFrame(m),
+                    constantFrame(m.depthRows, m.depthCols, 2) + depthFrame(m), nft);
+}
+
 void expectPlanes(const CIYuv& picture, const int values[3], const char* what) {
   for (int p = 0; p < 3; ++p)
     for (int y = 0; y < picture.PlaneHeight(p); ++y)
@@ -159,21 +232,16 @@
 TEST(CSubSep, UnpacksEveryModeFromTheLayoutsThePackersWrite) {
   for (const ModeCase& m : kModes) {
     SCOPED_TRACE(m.name);
-    TempDir dir;
-    testsupport::writeFile(dir.file("view.yuv"), constantFrame(kH, kW, 33) + constantFrame(kH, kW, 90));
-    testsupport::writeFile(dir.file("res.yuv"), constantFrame(m.residualRows, m.residualCols, 1) + residualFrame(m));
-    testsupport::writeFile(dir.file("depth.yuv"), constantFrame(m.depthRows, m.depthCols, 2) + depthFrame(m));
+    const InputFiles inputs = twoFrameInputs(m);
+    ASSERT_TRUE(inputs.ready());
 
     CSubSep subSep;
     ASSERT_TRUE(subSep.Init(setupFor(m.code)));
     // Four targets on each side of the centre view; two-view modes have one side only.
     ASSERT_EQ(subSep.GetSlotCount(), m.views == 2 ? 4 : 8);
-    FILE* view = std::fopen(dir.file("view.yuv").c_str(), "rb");
-    FILE* res = std::fopen(dir.file("res.yuv").c_str(), "rb");
-    FILE* depth = std::fopen(dir.file("depth.yuv").c_str(), "rb");
     // Asks for frame 1 straight away, so the position in each file must come from the index and
     // the mode's own frame size. No file of per-frame values is needed in this mode.
-    EXPECT_EQ(subSep.ProcessFrame(view, res, depth, 1, nullptr), FrameStatus::Done);
+    EXPECT_EQ(inputs.process(subSep, 1), FrameStatus::Done);
 
     expectPlanes(subSep.GetResidual(0), kLeftYuv, "left residual");
     if (m.views == 3) expectPlanes(subSep.GetResidual(1), kRightYuv, "right residual");
@@ -198,48 +266,35 @@
     for (int slot = 0; slot < subSep.GetSlotCount(); ++slot) expectPlanes(subSep.GetOutput(slot), view444, "target");
 
     // Frame 2 does not exist in any input: end of data, not a target from stale pictures.
-    EXPECT_EQ(subSep.ProcessFrame(view, res, depth, 2, nullptr), FrameStatus::EndOfData);
-    std::fclose(view);
-    std::fclose(res);
-    std::fclose(depth);
+    EXPECT_EQ(inputs.process(subSep, 2), FrameStatus::EndOfData);
   }
 }
 
 TEST(CSubSep, MissingFrameOfAnyInputEndsTheData) {
-  // Picked by position: inserting a row in kModes before this one would silently change the mode
-  // tested.
-  const ModeCase& m = kModes[4];  // QUARTER_ODD
-  for (int shortInput = 0; shortInput < 3; ++shortInput) {
-    TempDir dir;
+  const ModeCase& m = modeNamed("QUARTER_ODD");
+  // Round 3 cuts nothing and has to succeed, so in the others the missing byte ends the data.
+  for (int shortInput = 0; shortInput < 4; ++shortInput) {
     std::string view = constantFrame(kH, kW, 90), res = residualFrame(m), depth = depthFrame(m);
     // Pointers, so that pop_back below shortens the strings that are then written to the files.
     std::string* cut[3] = {&view, &res, &depth};
-    cut[shortInput]->pop_back();  // one byte short
-    testsupport::writeFile(dir.file("view.yuv"), view);
-    testsupport::writeFile(dir.file("res.yuv"), res);
-    testsupport::writeFile(dir.file("depth.yuv"), depth);
+    if (shortInput < 3) cut[shortInput]->pop_back();  // one byte short
+    const InputFiles inputs(view, res, depth);
+    ASSERT_TRUE(inputs.ready());
     CSubSep subSep;
     ASSERT_TRUE(subSep.Init(setupFor(m.code)));
-    FILE* files[3];
-    for (int i = 0; i < 3; ++i)
-      files[i] = std::fopen(dir.file(i == 0 ? "view.yuv" : i == 1 ? "res.yuv" : "depth.yuv").c_str(), "rb");
     // The other two inputs are complete, so a single missing byte in any one of them has to be
     // enough.
-    EXPECT_EQ(subSep.ProcessFrame(files[0], files[1], files[2], 0, nullptr), FrameStatus::EndOfData) << shortInput;
-    for (FILE* f : files) std::fclose(f);
+    EXPECT_EQ(inputs.process(subSep, 0), shortInput < 3 ? FrameStatus::EndOfData : FrameStatus::Done) << shortInput;
   }
 }
 
 TEST(CSubSep, IncompleteNftRecordEndsTheData) {
-  const ModeCase& m = kModes[0];  // QUARTER
-  TempDir dir;
-  testsupport::writeFile(dir.file("view.yuv"), constantFrame(kH, kW, 90));
-  testsupport::writeFile(dir.file("res.yuv"), residualFrame(m));
-  testsupport::writeFile(dir.file("depth.yuv"), depthFrame(m));
+  const ModeCase& m = modeNamed("QUARTER");
   std::string record;
   // 26 values, three to a line: eight full lines, then a ninth that breaks off after two values.
   for (int i = 0; i < 26; ++i) record += i % 3 == 2 ? "0,\n" : "1000,";
-  testsupport::writeFile(dir.file("nft.txt"), record);
+  const InputFiles inputs(constantFrame(kH, kW, 90), residualFrame(m), depthFrame(m), record);
+  ASSERT_TRUE(inputs.ready());
 
   CSubSep::Setup setup = setupFor(m.code);
   // Makes ProcessFrame read the record from the fourth file. View, residual and depth are
@@ -247,12 +302,114 @@
   setup.perFrameValueMode = true;
   CSubSep subSep;
   ASSERT_TRUE(subSep.Init(setup));
-  FILE* view = std::fopen(dir.file("view.yuv").c_str(), "rb");
-  FILE* res = std::fopen(dir.file("res.yuv").c_str(), "rb");
-  FILE* depth = std::fopen(dir.file("depth.yuv").c_str(), "rb");
-  FILE* nft = std::fopen(dir.file("nft.txt").c_str(), "rb");
-  EXPECT_EQ(subSep.ProcessFrame(view, res, depth, 0, nft), FrameStatus::EndOfData);
-  for (FILE* f : {view, res, depth, nft}) std::fclose(f);
+  EXPECT_EQ(inputs.process(subSep, 0), FrameStatus::EndOfData);
+}
+
+// Every target of the last frame is a centre view of this one value.
+void expectTargets(const CSubSep& subSep, int value) {
+  const int values[3] = {value, value, value};
+  for (int slot = 0; slot < subSep.GetSlotCount(); ++slot) expectPlanes(subSep.GetOutput(slot), values, "target");
+}
+
+// The set-up holds the cameras apart, so the targets are the centre view because of the record.
+TEST(CSubSep, TakesTheNextNftRecordForEveryFrame) {
+  // One mode of each way to assign the cameras to the targets.
+  for (const char* name : {"QUARTER", "QUARTER_STACK", "QUARTER_ODD"}) {
+    SCOPED_TRACE(name);
+    const ModeCase& m = modeNamed(name);
+    const InputFiles inputs = twoFrameInputs(m, nftRecord() + nftRecord());
+    ASSERT_TRUE(inputs.ready());
+    CSubSep subSep;
+    ASSERT_TRUE(subSep.Init(perFrameSetupFor(m.code)));
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      ASSERT_EQ(inputs.process(subSep, frame), FrameStatus::Done) << frame;
+      expectTargets(subSep, kViewValue[frame]);
+    }
+    // The pictures of frame 1 can be read again, but there is no third record.
+    EXPECT_EQ(inputs.process(subSep, 1), FrameStatus::EndOfData);
+  }
+}
+
+TEST(CSubSep, ReportsAnNftTokenThatIsNoNumber) {
+  const ModeCase& m = modeNamed("QUARTER");
+  std::string bad = nftRecord();
+  bad.replace(bad.find("4000"), 4, "40x0");  // starts like a number
+  const InputFiles inputs = twoFrameInputs(m, nftRecord() + bad);
+  ASSERT_TRUE(inputs.ready());
+  CSubSep subSep;
+  ASSERT_TRUE(subSep.Init(perFrameSetupFor(m.code)));
+  EXPECT_EQ(inputs.process(subSep, 0), FrameStatus::Done);
+  EXPECT_EQ(inputs.process(subSep, 1), FrameStatus::BadNftValue);
+  EXPECT_EQ(subSep.GetRefusedToken(), "40x0");
+}
+
+// Two frames in flight: read in order, synthesized in reverse.
+TEST(CSubSep, SynthesizesFramesInAnotherOrderThanTheyAreRead) {
+  const ModeCase& m = modeNamed("QUARTER_STACK");
+  const InputFiles inputs = twoFrameInputs(m, nftRecord() + nftRecord());
+  ASSERT_TRUE(inputs.ready());
+  CSubSep contexts[2];
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    ASSERT_TRUE(contexts[frame].Init(perFrameSetupFor(m.code)));
+    ASSERT_EQ(inputs.read(contexts[frame], frame), FrameStatus::Done) << frame;
+  }
+  for (int frame : {1, 0}) {
+    // The marks are appended: what the caller has in the string stays.
+    std::string console = "frame", expected = "frame";
+    ASSERT_EQ(contexts[frame].SynthesizeFrame(console), FrameStatus::Done) << frame;
+    for (int slot = 0; slot < contexts[frame].GetSlotCount(); ++slot) expected += " V ";
+    EXPECT_EQ(console, expected);
+    expectTargets(contexts[frame], kViewValue[frame]);
+  }
+}
+
+std::string targetFile(const TempDir& dir, int slot) { return dir.file("target" + std::to_string(slot) + ".yuv"); }
+
+TEST(CSubSep, WriteTargetsAppendsEachFrameToTheTargetFiles) {
+  for (const char* name : {"QUARTER", "QUARTER_ODD"}) {
+    SCOPED_TRACE(name);
+    const ModeCase& m = modeNamed(name);
+    const InputFiles inputs = twoFrameInputs(m);
+    ASSERT_TRUE(inputs.ready());
+    CSubSep subSep;
+    ASSERT_TRUE(subSep.Init(setupFor(m.code)));
+    TempDir dir;
+    std::array<FILE*, kTargetSlots> files{};
+    for (int slot = 0; slot < subSep.GetSlotCount(); ++slot)
+      files[size_t(slot)] = std::fopen(targetFile(dir, slot).c_str(), "wb");
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      EXPECT_EQ(inputs.process(subSep, frame), FrameStatus::Done) << frame;
+      EXPECT_TRUE(subSep.WriteTargets(files)) << frame;
+    }
+    for (FILE* f : files)
+      if (f) std::fclose(f);
+    const std::string expected = constantFrame(kH, kW, kViewValue[0]) + constantFrame(kH, kW, kViewValue[1]);
+    for (int slot = 0; slot < subSep.GetSlotCount(); ++slot)
+      EXPECT_TRUE(testsupport::readFile(targetFile(dir, slot)) == expected) << slot;
+  }
+}
+
+TEST(CSubSep, WriteTargetsStopsAtTheFirstFailedWrite) {
+  const ModeCase& m = modeNamed("QUARTER");
+  const InputFiles inputs = twoFrameInputs(m);
+  ASSERT_TRUE(inputs.ready());
+  CSubSep subSep;
+  ASSERT_TRUE(subSep.Init(setupFor(m.code)));
+  ASSERT_EQ(inputs.process(subSep, 1), FrameStatus::Done);
+  TempDir dir;
+  std::array<FILE*, kTargetSlots> files{};
+  for (int slot = 0; slot < subSep.GetSlotCount(); ++slot) {
+    testsupport::writeFile(targetFile(dir, slot), "");
+    // Slot 2 is open for reading only, so its write fails.
+    files[size_t(slot)] = std::fopen(targetFile(dir, slot).c_str(), slot == 2 ? "rb" : "wb");
+  }
+  EXPECT_FALSE(subSep.WriteTargets(files));
+  for (FILE* f : files)
+    if (f) std::fclose(f);
+  // Slot 3 could be written but comes after the failure.
+  const size_t frameSize = constantFrame(kH, kW, 0).size();
+  for (int slot = 0; slot < subSep.GetSlotCount(); ++slot)
+    EXPECT_EQ(testsupport::readFile(targetFile(dir, slot)).size(), slot < 2 ? frameSize : size_t(0)) << slot;
 }
 
 TEST(CSubSep, RejectsAnUnknownModeAndAnEmptyPicture) {
